The connection wizard accepts a library folder relative to the program folder, but its folder chooser ignores that. The chooser is handed the bare relative text, and whatever the user picks comes back as a full path, so a setting like "Lib" turns absolute and breaks once the program folder is moved. The chooser should open at the folder that the text stands for. A pick inside the program folder should come back relative to it, and cancelling should leave the text as it was. The folder box's tool tip should also show the full path of a relative folder.

The folder in the wizard's settings is kept as typed, and a relative one is meant to be taken from the program folder; `common::ResolveLibraryFolder` exists for exactly that, so that nothing depends on the process's working folder. The `ChooseDirectory` callback set in the constructor does not follow this rule. It passes `start` straight to `chooser.ChooseDirectory` and returns the resulting path as a string.

That has two consequences. A relative `start` reaches `TDirForm` without any base, so the tree probably opens relative to the working folder or at some fallback, and neither is the folder the wizard means. And since the user picks from a tree of the real file system, the answer is probably always a full path. One use of the "..." button is then enough to turn a portable setting into one tied to the current location of the program folder.

Take a program folder of `/opt/roza` and the text `Lib`. Today the chooser receives `Lib`, and picking `/opt/roza/Data` returns `/opt/roza/Data`. With the new lines the chooser receives `/opt/roza/Lib`, and the same pick returns `Data`. If the whole folder later moves to another disk, `Data` still resolves, whereas the full path does not.

Resolving the start folder needs care with cancelling, because the chooser gives back the folder it was started with in that case. If I only resolved `start`, cancelling would return `/opt/roza/Lib` in place of `Lib`, so giving up would rewrite the setting. I therefore compare the answer with the resolved start folder and return `start` itself when they are equal. This also covers OK pressed without moving, where keeping the text as typed is right as well. I normalise the start folder first, so that a text such as `./Lib` does not leave a stray dot in the path that is compared.

Shortening the chosen path belongs in a small file-local function, `FolderSetting`. I prefer `lexically_relative` to `std::filesystem::relative`, because the latter resolves symbolic links. If `Lib` inside the program folder is a link to a shared directory, resolving it yields a path outside, and the setting would become absolute even though the user chose something inside. The lexical form looks only at the path the user picked and touches no file, so it also has no error to handle.

A folder counts as inside only when the relative path neither is empty nor starts with `..`. Picking `/srv/eli` gives `../../srv/eli`, so the full path is returned as today. A sibling such as `/opt/roza2/Lib` gives `../roza2/Lib` and stays full too, which a plain string prefix test would get wrong. An empty result means that the two paths have no common base, and the full path is the safe answer there. The program folder itself gives `.`, and I keep that one in full as well: a lone dot in the box says little, and it could end up inside the library paths built from the folder, where paths are compared as text.

The relative form is harder to read, since `Data` alone does not say where it lies. The tool tip of `Edit11` is a natural place for the full path, because it needs no new text in the language tables. `FolderHint` computes it with the same resolver, so the tip and the reconnect agree. An empty text or an absolute one adds nothing. The language table may give this box a hint of its own, so I read the tool tip after the texts are applied and put the full path on a line below it, leaving the hint alone when there is no path to add.

The tip has to follow the text, so I connect it to `textChanged` and call the same lambda once in the constructor for whatever the box already holds. That covers typing, and it also covers the wizard putting the chosen folder into the box, provided that it does so with signals enabled, which is probably so but worth checking. The alternative of recomputing the tip in `showEvent` would leave it stale while the user types.

I leave typed folders alone: someone who types a full path inside the program folder has asked for that path, and only a pick in the chooser gets shortened. The callback keeps its signature, so a test that installs its own `ChooseDirectory` sees no difference. What still has to be checked is that every consumer of the stored folder goes through the resolver; the settings already allow a relative folder, so this is probably the case.

A test can set the program folder to a temporary directory, write `Lib` into `Edit11` and expect the tool tip to end with the full path, then write an absolute path and expect the box's own hint back. For the chooser it should drive the dialog and pin four answers: a subfolder comes back relative, an outside folder and the program folder itself come back in full, and cancelling returns the starting text unchanged. A sibling whose name begins with the program folder's name is worth a case of its own.

@@ -1,9 +1,13 @@
 #include "rozararez/shell/library_wizard.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/ui/language_applier.h"
@@ -22,6 +26,29 @@
 constexpr int kMsgDeleteExisting = 18;   // "Одна или несколько удаляемых ссылок ..."
 constexpr int kMsgMissingLibrary = 19;   // "N/A (Файл библиотеки отсутствует)"
 
+// A chosen folder as the settings keep it: one inside the program folder relative to that
+// folder, so that it is still found after the program folder has moved; any other folder, the
+// program folder itself included, in full.
+std::string FolderSetting(const std::filesystem::path& programFolder,
+                          const std::filesystem::path& chosen) {
+  const std::filesystem::path inside =
+      chosen.lexically_normal().lexically_relative(programFolder.lexically_normal());
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return chosen.string();
+  return inside.string();
+}
+
+// The folder box's hint: its own one, and below it the full path of a relative folder. An empty
+// or an absolute folder adds nothing.
+QString FolderHint(const std::filesystem::path& programFolder, const QString& typed,
+                   const QString& ownHint) {
+  const std::string folder = typed.toStdString();
+  if (folder.empty() || std::filesystem::path(folder).is_absolute()) return ownHint;
+  const QString full = QString::fromStdString(
+      common::ResolveLibraryFolder(programFolder, folder).lexically_normal().string());
+  if (ownHint.isEmpty()) return full;
+  return ownHint + "\n" + full;
+}
+
 }  // namespace
 
 TForm2::TForm2(RozararezProgram& program, TForm1& form1, QWidget* parent)
@@ -38,6 +65,13 @@
   for (QPushButton* b : {Button1, Load1}) b->setText("...");
   Move1->setText("<<");
   Del->setText("Del");
+  // While the folder in the box is a relative one, the box's hint says which folder it stands
+  // for. The texts are in by now, so the hint read here is the box's own.
+  const auto showFolderHint = [this, ownHint = Edit11->toolTip()](const QString& typed) {
+    Edit11->setToolTip(FolderHint(program_.ProgramFolder, typed, ownHint));
+  };
+  connect(Edit11, &QLineEdit::textChanged, this, showFolderHint);
+  showFolderHint(Edit11->text());
   Texts = {program.Message(kMsgBadLibrary), program.Message(kMsgMissingLibrary),
            program.Message(kMsgAlreadyKnown), program.Message(kMsgDeleteExisting)};
   // The wizard's own folders exist from the start, so that the automatic mode has a place to
@@ -53,11 +87,18 @@
     form1_.LibraryButtons()->Show(form1_.LibraryPanel(), s.ConnectedLibraries.size());
   };
   Closing = [this] { FormClose(); };
-  // The folder chooser is made at each use and takes the window texts then.
+  // The folder chooser is made at each use and takes the window texts then. It opens at the
+  // folder the text stands for, a relative one taken from the program folder.
   ChooseDirectory = [this](const std::string& start) -> std::optional<std::string> {
     commonui::TDirForm chooser(this);
     commonui::ApplyLanguageForm(&chooser, program_.Lang, LanguageProgram(), kLangDirectory);
-    return chooser.ChooseDirectory(start).string();  // the start folder when cancelled
+    const std::filesystem::path& programFolder = program_.ProgramFolder;
+    const std::filesystem::path startFolder =
+        common::ResolveLibraryFolder(programFolder, start).lexically_normal();
+    const std::filesystem::path chosen = chooser.ChooseDirectory(startFolder);
+    // The start folder also comes back when cancelled: the text then stays as it was.
+    if (chosen == startFolder) return start;
+    return FolderSetting(programFolder, chosen);
   };
   adjustSize();
 }
